In the one- and two-spot modes, the simulated tracker board reports a spot's pixel count as if the whole spot were always in view. A light one pixel inside the programmed window gives the same count as one in the middle, so host code that watches the counts never sees a spot being cut off by the window edge.

We want the big and small counts to shrink in proportion when the edge cuts a spot, in the readout and the packets alike. Spots wholly inside keep today's counts, lost spots still count 0, and reported positions do not change.

The counts in `frameOf` depend on two things only: whether the spot is lost, and the field number. If spot 0 is not lost, `big` is 40 + field % 7. If spot 1 is not lost, `small` is 18 + field % 5. In the alternating two-camera case, `big` is set the same way from whichever slot the field fills. Nothing in these expressions looks at where the light lies relative to the window, so the count jumps from its full value to 0 in a single pixel of movement.

A tracker that counts lit pixels inside a window would instead lose some of them as the spot crosses the edge. The host receives these counts in the readout and in the packet words, and the simulator should give it the gradual case as well as the all-or-nothing one. That needs a notion of how large a spot is, which the present code lacks: it only has a centre and a number.

I model each spot as a square of pixels around its rounded centre. The full big count runs from 40 to 46, so a 7 by 7 square with 49 pixels is the smallest odd square that holds it. The full small count runs from 18 to 22, and a 5 by 5 square with 25 pixels holds that. The reported count is the full count scaled by the share of the square that lies inside the window, rounded to the nearest whole number. A disc would look more like a light, but it would need a table or a loop over pixels, and the host cannot tell the difference from one number.

Scaling the existing count, rather than counting the square's pixels directly, keeps today's values for uncut spots. When the whole square is inside, the formula multiplies by 49 and divides by 49 again, and the rounding term of 24 is too small to change the result. The cycle with the field number therefore stays as it is, and any check that relies on it for a light well inside the window still holds.

Take field 10 in two-spot mode, where the full counts are 43 and 18. Suppose the window's `left` is 200, the big light rounds to column 201, and no other edge is near. Today `big` is 43. With the square, columns 198 to 204 belong to the spot and 200 to 204 are inside, which is 5 columns by 7 rows, or 35 of 49 pixels. The new `big` is 43 × 35 / 49, about 30.7, so 31. If the light moves to column 200, only 4 columns remain and the count becomes 25.

The right and bottom edges are half-open, so they need care. Say `right` is 400 and the small light rounds to column 399 in the same field. Its square covers columns 397 to 401, and the last column inside is 399, so 3 columns by 5 rows remain, or 15 of 25 pixels. Today `small` is 18; it becomes 18 × 15 / 25, which is 10.8 and rounds to 11. Using `to - 1` as the last pixel is what makes both ends symmetrical.

The count must not reach 0 while the spot still has a position, because a found spot with no pixels would be a new kind of contradiction for the host. The worst case is a window one pixel wide and one pixel high that holds the centre. The smallest big count then scales to 40 / 49 and the smallest small count to 18 / 25, and both round to 1. No extra lower bound is needed. In the other direction, I let `throughWindow` decide whether a spot is lost, so the position and the count cannot disagree about that.

I leave the positions alone. A real board might report the centre of the visible part, but the header promises that the displayed positions, the recorded positions and the truth agree, and tests of the program use `TrackerTruthAt` as their reference. Shifting a position near an edge would break that agreement for little gain. Four-spot mode returns before any count is set, so it is unaffected.

The alternating case needs the light itself, not just the resulting `Spot`, because the squeezed, window-relative x is no longer a camera pixel. I therefore pick the field's own light first, camera 1's on odd fields and camera 2's on even ones, and derive both its slot and `big` from it. `f.total` is still the sum of `big` and `small` after both are known, so the totals add up for cut spots too, and the bad-frame fault, which adds 5 after that sum, still produces a mismatch.

A test should build a `TrackerStreamView` by hand and place its window relative to `TrackerTruthAt` for a field in which the light is seen. It should pin the full count with the light in the middle, the reduced count one pixel inside the left edge and on the last column before `right`, and a count of 1 in a one-pixel window. It should also check that the total equals the sum, that `TrackerReadoutOf` and `TrackerPacketWords` agree, and that an even field with two cameras shrinks by camera 2's light.

@@ -5,7 +5,8 @@
  * `read` then drains. `streamView` snapshots the registers and config, using `window`, `spots` and
  * `separation`. `frameOf` turns that snapshot and a field number into one `Frame` from
  * `TrackerTruthAt`. `TrackerReadoutOf` and `TrackerPacketWords` encode that same `Frame` as 20
- * bytes or eight words, so the readout and the packets agree.
+ * bytes or eight words, so the readout and the packets agree. The pixel counts in it shrink where
+ * the window's edge cuts a spot.
  */
 #include "sim/sim_tracker.h"
 
@@ -18,6 +19,11 @@
 
 // Full turn in radians; it turns fractions of a cycle into angles.
 constexpr double kTau = 6.283185307179586;
+
+// Pixels a spot reaches to each side of its centre. The big spot's square is 7 × 7 = 49 pixels and
+// the small one's 5 × 5 = 25, just enough to hold their full counts of up to 46 and 22.
+constexpr int kBigHalf = 3;
+constexpr int kSmallHalf = 2;
 
 // Frame size of a camera standard; the offsets are subtracted from programmed register values in
 // `window()`.
@@ -89,6 +95,26 @@
     return {static_cast<std::uint16_t>(x), static_cast<std::uint16_t>(py - w.top)};
 }
 
+// Pixels of a spot along one axis that lie in [from, to), for a centre inside that range, e.g.
+// centre 201 with half 3 covers 198–204, of which a window from 200 keeps 5.
+long pixelsAlong(long centre, int half, int from, int to) {
+    const long first = std::max<long>(centre - half, from);
+    const long last = std::min<long>(centre + half, to - 1);
+    return last - first + 1;
+}
+
+// The pixel count of a light: `full` scaled by the share of its square inside the window, and 0
+// for a lost light.
+std::uint16_t countInWindow(const TrackerLight& l, const TrackerStreamView& v, int full, int half) {
+    if (throughWindow(l, v).x == kTrackerLost) return 0;
+    const TrackerWindowPixels& w = v.window;
+    const long side = 2 * half + 1, area = side * side;
+    const long inside = pixelsAlong(std::lround(l.x), half, w.left, w.right) *
+                        pixelsAlong(std::lround(l.y), half, w.top, w.bottom);
+    // Rounded to nearest; even a single pixel inside leaves a count of 1 for either spot.
+    return static_cast<std::uint16_t>((full * inside + area / 2) / area);
+}
+
 struct Frame {
     std::array<Spot, 4> spots;
     std::uint16_t big = 0, small = 0, total = 0;
@@ -105,21 +131,24 @@
         return f;
     }
     f.counts = true;
+    // Full counts cycle with the field, e.g. field 10 gives big 40 + 3 = 43 and small 18 + 0 = 18.
+    const int fullBig = static_cast<int>(40 + field % 7);
+    const int fullSmall = static_cast<int>(18 + field % 5);
     if (v.twoCameras && v.spots == 1) {
         // Odd fields carry camera 1's view as spot 0, even fields camera 2's as spot 1.
-        if (field % 2 == 1) f.spots[0] = throughWindow(cam1[0], v);
-        else f.spots[1] = throughWindow(TrackerTruthAt(v.seed, field, v.camera625, 1, v.separation)[0], v);
-        // A spot in the field's own slot leaves the big count nonzero even when camera 1 and
-        // camera 2 disagree.
-        const bool seen = f.spots[0].x != kTrackerLost || f.spots[1].x != kTrackerLost;
-        // Counts cycle with the field, e.g. field 10 gives big 40 + 3 = 43 and small 18 + 0 = 18.
-        f.big = seen ? static_cast<std::uint16_t>(40 + field % 7) : 0;
+        const bool first = field % 2 == 1;
+        const TrackerLight own = first ? cam1[0] : TrackerTruthAt(v.seed, field, v.camera625, 1, v.separation)[0];
+        f.spots[first ? 0 : 1] = throughWindow(own, v);
+        // The field's own light gives the big count, whichever camera sees it.
+        f.big = countInWindow(own, v, fullBig, kBigHalf);
     } else {
         f.spots[0] = throughWindow(cam1[0], v);
-        // In one-spot mode spot 1 stays lost, so the small count below stays 0.
-        if (v.spots == 2) f.spots[1] = throughWindow(cam1[1], v);
-        if (f.spots[0].x != kTrackerLost) f.big = static_cast<std::uint16_t>(40 + field % 7);
-        if (f.spots[1].x != kTrackerLost) f.small = static_cast<std::uint16_t>(18 + field % 5);
+        f.big = countInWindow(cam1[0], v, fullBig, kBigHalf);
+        // In one-spot mode spot 1 stays lost and the small count stays 0.
+        if (v.spots == 2) {
+            f.spots[1] = throughWindow(cam1[1], v);
+            f.small = countInWindow(cam1[1], v, fullSmall, kSmallHalf);
+        }
     }
     // `TrackerReadoutOf` breaks this sum for a bad frame, adding 5 after this line.
     f.total = static_cast<std::uint16_t>(f.big + f.small);
